The JSON field names of a visit record are spelled out twice in the visit log code, once where a record is encoded and once where it is decoded. If the two spellings ever drift apart, the log stops reading back what it wrote. Decoding also mixes raw JSON values, converted values and one long condition, so it is hard to see which rule belongs to which field. Give each field name one spelling, and keep the rules for the time and the processing time with the reading of those fields. The written lines and the set of accepted records must stay the same.

The five field names `time`, `mode`, `printed`, `uploaded` and `processingMs` are string literals in `encodeVisit`, and the same five are literals again in `decodeVisit`. Nothing ties the two sets together. A typo in one of them compiles without complaint, and the effect is that `decodeVisit` returns `std::nullopt` for lines that `encodeVisit` has just produced. `readVisitLog` counts such lines as skipped, so the operator's statistics would probably just shrink instead of failing loudly.

The second awkwardness is in `decodeVisit`. For the time it keeps a raw `QJsonValue`, a parsed `QDateTime` called `when` and a separate `year`, and for the processing time it keeps a raw value and a converted one. One condition then tests all of these together with the other fields. The rule for the time alone takes four of its terms: the value is a string, the date is valid, and the year is neither before `firstVisitYear` nor after `lastVisitYear`. To check one rule, I have to match terms in that condition with variables declared several lines above it.

For the names, I define one `QLatin1String` constant per field and use it on both sides. `QJsonObject::value` already takes a `QLatin1String` here. The initializer list in `encodeVisit` needs a `QString` key, and `QLatin1String` converts to that implicitly. The cost is that the `QStringLiteral` keys become small conversions at run time. That is negligible for a function that encodes one finished visit at a time.

For the decoding, I give the time and the processing time a small function each, which takes the `QJsonValue` and returns an optional. The mode and the upload outcome already work this way through `valueOf`, so the final condition becomes one term per field. `printed` keeps its direct `isBool()` test, because a function around one call would add nothing. I also considered a table that describes every field with its encoder and decoder. The five fields have different types and rules, so such a table would be longer and harder to read than the code it replaces.

The order of steps inside `visitTimeOf` matters. The present code tests `isValid()` on the date as parsed, not on its conversion to UTC, and takes the year from the UTC date. I keep both properties: the function rejects an invalid date first, then converts, then checks the year of the converted value. Converting an invalid `QDateTime` and asking about validity afterwards would rest on details of Qt that I do not want to depend on. The conversion to UTC also happens once, where the present code calls `toUTC()` once for the year and again for the record.

Two type tests become unnecessary. `QJsonValue::toString()` gives an empty string for a value that is not a string, and `QDateTime::fromString` turns an empty string into an invalid date, so the validity test already covers the `isString()` term. In the same way, `toInteger(-1)` returns its default of -1 for a value that is not a number as well as for a fraction. The `isDouble()` test in front of it therefore decides nothing.

Take the time `1970-01-01T00:30:00+01:00`. The present code parses it as valid, but in UTC it is 23:30 on 31 December 1969, so `year` is 1969, which is below 1970, and the record is refused. Under the new lines, `visitTimeOf` converts the same value, finds the same 1969 and returns `std::nullopt`, so `decodeVisit` refuses the record too. With `2024-03-01T14:30:00.000Z`, both versions give that instant in UTC.

For `processingMs`, the value 12.5 gives -1 today and fails the `processingMs < 0` term. In the new code `toInteger(-1)` gives the same -1, and `processingMsOf` returns nothing. The value 0 deserves attention, because it is the default in `VisitRecord` and has to stay acceptable. The condition `!processingMs` on an optional asks whether a value is present and not whether it is zero, so an optional that holds 0 passes, just as 0 passes the present comparison.

The new constants and functions stay local to this source file, next to the year limits that `visitTimeOf` uses. The signatures of `encodeVisit` and `decodeVisit` do not change, so the stats command and the recorder need no adjustment. The comment about fractions, texts and negative times moves along with the rule it explains, and it stays true there.

A test should pin down the format and not only the round trip. With shared names, a misspelt constant would still round-trip perfectly and yet fail on logs that already exist. I would therefore compare `encodeVisit` of a fixed record with a literal JSON line, and decode a literal line as well. Beyond that, useful cases are a numeric `time`, the 1969 example above, years 9000 and 9001, and a `processingMs` of 0, -1, 12.5 and a text. Some of these probably have coverage already, which I still have to check.

@@ -16,6 +16,13 @@
 using Mode = VisitRecord::Mode;
 using Upload = VisitRecord::Upload;
 
+// The names of a record's fields in its line of JSON, as written and as read back.
+constexpr QLatin1String timeKey("time");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String printedKey("printed");
+constexpr QLatin1String uploadedKey("uploaded");
+constexpr QLatin1String processingMsKey("processingMs");
+
 constexpr std::array modeNames{std::pair{Mode::normal, QLatin1String("normal")},
                                std::pair{Mode::printOnly, QLatin1String("printOnly")},
                                std::pair{Mode::qrOnly, QLatin1String("qrOnly")}};
@@ -50,6 +57,28 @@
 constexpr int firstVisitYear = 1970;
 constexpr int lastVisitYear = 9000;
 
+// The time in UTC; nothing when it is not a time that a visit can be dated in.
+std::optional<QDateTime> visitTimeOf(const QJsonValue &json)
+{
+    const QDateTime when = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    const QDateTime utc = when.toUTC();
+    const int year = utc.date().year();
+    if (year < firstVisitYear || year > lastVisitYear)
+        return std::nullopt;
+    return utc;
+}
+
+// A whole number of milliseconds: a fraction, a text or a negative time is no record's.
+std::optional<qint64> processingMsOf(const QJsonValue &json)
+{
+    const qint64 milliseconds = json.toInteger(-1);
+    if (milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -83,11 +112,11 @@
 QByteArray encodeVisit(const VisitRecord &record)
 {
     const QJsonObject object{
-        {QStringLiteral("time"), record.time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("mode"), nameOf(modeNames, record.mode)},
-        {QStringLiteral("printed"), record.printed},
-        {QStringLiteral("uploaded"), nameOf(uploadNames, record.uploaded)},
-        {QStringLiteral("processingMs"), record.processingMs},
+        {timeKey, record.time.toUTC().toString(Qt::ISODateWithMs)},
+        {modeKey, nameOf(modeNames, record.mode)},
+        {printedKey, record.printed},
+        {uploadedKey, nameOf(uploadNames, record.uploaded)},
+        {processingMsKey, record.processingMs},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -101,24 +130,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue time = object.value(QLatin1String("time"));
-    const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
-    const std::optional<Mode> mode = valueOf(modeNames, object.value(QLatin1String("mode")));
-    const QJsonValue printed = object.value(QLatin1String("printed"));
-    const std::optional<Upload> uploaded =
-        valueOf(uploadNames, object.value(QLatin1String("uploaded")));
-    const QJsonValue processing = object.value(QLatin1String("processingMs"));
-    // A whole number of milliseconds: a fraction, a text or a negative time is no record's.
-    const qint64 processingMs = processing.isDouble() ? processing.toInteger(-1) : -1;
-    const int year = when.toUTC().date().year();
-    if (!time.isString() || !when.isValid() || year < firstVisitYear || year > lastVisitYear ||
-        !mode || !printed.isBool() || !uploaded || processingMs < 0)
-        return std::nullopt;
-    return VisitRecord{.time = when.toUTC(),
+    const std::optional<QDateTime> time = visitTimeOf(object.value(timeKey));
+    const std::optional<Mode> mode = valueOf(modeNames, object.value(modeKey));
+    const QJsonValue printed = object.value(printedKey);
+    const std::optional<Upload> uploaded = valueOf(uploadNames, object.value(uploadedKey));
+    const std::optional<qint64> processingMs = processingMsOf(object.value(processingMsKey));
+    if (!time || !mode || !printed.isBool() || !uploaded || !processingMs)
+        return std::nullopt;
+    return VisitRecord{.time = *time,
                        .mode = *mode,
                        .printed = printed.toBool(),
                        .uploaded = *uploaded,
-                       .processingMs = processingMs};
+                       .processingMs = *processingMs};
 }
 
 bool appendVisit(const QString &orderFolder, const VisitRecord &record, QString *error)
